Some MultiplyDigitStrings checks use inputs that hide wrong digits. In the random test, every fourth pair multiplies an operand by its own first half, which is all zeros whenever that operand was drawn with leading zeros. The longest accepted operand is tried only as zeros, and only the size of its product is compared. The non-digit test works out its expected character by searching the operands, and leaves out the characters just outside '0' to '9'. Please make these checks depend on real digits, including products too long for the 128-bit reference, without dropping any existing check.

The weak spot I start from is the random test. The lambda `draw` leaves the first half of its digits as '0' in one draw out of five, and the loop then builds `second` for every fourth pair as `first.substr(0, first.size() / 2)`. These two choices interact badly. When `first` has its leading half zeroed, `second` is exactly that half, so it holds nothing but zeros, and the product is zero whatever the remaining digits of `first` are.

A concrete draw shows it. If `first` is "0012", the present line gives `second` the value "00", and the expected text is "0000000", which is seven zeros. An implementation that gets its carries or its digit products wrong would probably still return that. On average one pair in twenty is affected, which is about a thousand of the 20000. A `first` of one digit is no better, because its first half is empty and the product is again zero.

The smallest cure is to take the other half with `first.substr(first.size() / 2)`. The loop in `draw` fills every index from `digits.size() / 2` on with a random digit, whether or not `zeros` is set, so the last half starts exactly where the random digits start. For "0012" the second operand becomes "12", and the expected text becomes "0000144", which has real digits to get wrong. The random digits can still happen to be zero, but no longer by construction.

I considered drawing `second` independently for those pairs as well, or switching off the leading zeros for them. The first option would give up the pairs whose longer operand is always `first`, and the second would give up leading zeros in the same pairs. Taking the last half keeps both properties. For an odd length the last half is the longer one, and for one digit it equals the whole operand, so the comment can no longer promise that the lengths differ. It can still say that n comes from the first operand. I also extend the comment in `draw`, because the pairing now relies on the digits from the middle on being random.

The length limit test has the same flaw in a stronger form. `longest` is 16383 zeros, it is multiplied by "1", and only `size()` is compared with 2 x 16383 - 1. That settles the length of a padded product, but it says nothing about the digits, and no column ever carries. A result of the right length with wrong content would pass. The largest possible result, with 2 x 16383 digits, is never requested there either.

The 128-bit reference cannot help at that size, since it serves digit strings of up to 38 digits. I need an expected value that does not come from the function under test. Runs of nines give one in closed form: for n nines times k nines, with k at least 1 and at most n, the product is k - 1 nines, an 8, n - k nines, k - 1 zeros and a 1. By hand, 999 x 99 is 98901, which fits the pattern. Padding that text to 2n - 1 digits gives the form the header promises for `multiplyDigitStrings`.

Nines are also the hardest input for long multiplication by columns, because every digit product is 81. With two operands of 1000 digits the middle column alone sums to 81000 before any carry, which is more than 16 bits hold. The random operands stop at 19 digits and cannot reach such sums. I therefore want a separate test with nines at moderate lengths, in both operand orders. It includes 1000 x 999, which fills 2n - 1 digits without padding, and 1000 x 1000, which needs all 2n.

In the limit test the existing size check on zeros stays, and nines of the maximum length join it. Multiplying 16383 nines by "9" must give 16381 padding zeros, an 8, 16382 nines and a 1, which is 32765 characters. Squaring the same operand must give 32766 characters: 16382 nines, an 8, 16382 zeros and a 1. The `std::length_error` expectations after it are unaffected.

Comparing such texts with `EXPECT_EQ` would work, but a failure would print two strings of more than thirty thousand characters each. I prefer a small predicate that returns `testing::AssertionResult` and reports either the two lengths or the index of the first wrong digit. Because the call sites wrap it in `EXPECT_TRUE`, the failure still points at the line of the case concerned, which a helper with assertions inside it would not do by itself.

The non-digit test has a different problem of the same family. It joins `first` and `second` and dereferences the result of `std::find_if` to learn which character the message should quote. That is right only as long as each row contains a non-digit, since for a row of plain digits it would dereference the end iterator. Writing the expected character into the row removes that trap and makes the expectation readable. The present rows hold 'a', '-' and a space, none of which sits directly next to the digit range, so a comparison that is off by one could go unnoticed. Adding '/' and ':' covers the two neighbours of '0' and '9', one in each operand. I leave out rows with two different non-digits, because the header does not say which of them the message names.

The cost to watch is time. Long multiplication of two operands of 16383 digits means roughly 268 million digit products, so I do that square once, and swapping equal operands would add nothing anyway. It is probably acceptable in an ordinary build, but the duration in a sanitizer build still has to be checked. The 1000-digit cases need about a million digit products each at most, so running them in both orders is cheap.

Every new expectation follows from the documented contract: the length of 2n - 1 or 2n, the accepted maximum of 16383 digits, and the `std::invalid_argument` that names the character. Nothing in the multiplication itself has to change. The test uses `std::string`, `std::pair` and `std::size_t` directly, so I include their headers here instead of relying on others to bring them in. The opening comment should also mention the long runs of nines, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks multiplyDigitStrings and stripLeadingZeros against fixed tables, 20000 random operand
- * pairs checked against the unsigned __int128 reference, non-digit input and the length limit. The
+ * pairs checked against the unsigned __int128 reference, runs of nines too long for that reference
+ * checked against their closed form, non-digit input and the length limit. The
  * product comes back unstripped: it is padded with zeros to 2n - 1 digits, or has 2n digits when
  * it needs them, n being the longer operand's length. stripLeadingZeros is the separate step that
  * removes that padding. The error test expects the message to quote the offending character.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/digit_strings.h"
 #include "int128_reference.h"
@@ -62,6 +66,38 @@
   return product;
 }
 
+// The product of n nines and k nines, 1 <= k <= n, in the form multiplyDigitStrings returns. It is
+// 10^(n+k) - 10^n - 10^k + 1, so its digits are known at any length: 999 x 99 = 98901.
+std::string productOfNines(std::size_t n, std::size_t k) {
+  const std::string product =
+      std::string(k - 1, '9') + '8' + std::string(n - k, '9') + std::string(k - 1, '0') + '1';
+  if (product.size() >= 2 * n - 1) return product;
+  return std::string(2 * n - 1 - product.size(), '0') + product;
+}
+
+// Compares long products without printing thousands of digits when they differ.
+testing::AssertionResult sameDigits(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " digits instead of " << expected.size();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong != actual.end())
+    return testing::AssertionFailure() << "first wrong digit at index " << (wrong - actual.begin());
+  return testing::AssertionSuccess();
+}
+
+TEST(MultiplyDigitStrings, CarriesThroughLongRunsOfNines) {
+  // Nines give the largest column sums: at 1000 x 1000 digits the middle column adds up to 81000,
+  // which is more than 16 bits hold.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{3, 2}, {20, 20}, {1000, 1}, {1000, 999}, {1000, 1000}};
+  for (const auto& [longer, shorter] : lengths) {
+    const std::string first(longer, '9');
+    const std::string second(shorter, '9');
+    const std::string expected = productOfNines(longer, shorter);
+    EXPECT_TRUE(sameDigits(multiplyDigitStrings(first, second), expected)) << longer << " x " << shorter;
+    EXPECT_TRUE(sameDigits(multiplyDigitStrings(second, first), expected)) << shorter << " x " << longer;
+  }
+}
+
 TEST(MultiplyDigitStrings, AgreesWithWideIntegersOnRandomOperands) {
   std::mt19937 random(20240611);
   // The 0 to 19 length range is what keeps every pair checkable on the __int128 reference.
@@ -71,6 +107,7 @@
   const auto draw = [&] {
     std::string digits(static_cast<std::size_t>(length(random)), '0');
     // One draw in five leaves the first half of its digits as '0', so leading zeros are exercised.
+    // The digits from size / 2 on are random in every draw.
     const bool zeros = leadingZeros(random);
     for (std::size_t i = 0; i < digits.size(); ++i)
       if (!zeros || i >= digits.size() / 2) digits[i] = static_cast<char>('0' + digit(random));
@@ -78,25 +115,37 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string first = draw();
-    // Every fourth pair multiplies an operand by its own first half, so the lengths differ and n
-    // comes from the first operand.
-    const std::string second = i % 4 == 0 ? first.substr(0, first.size() / 2) : draw();
+    // Every fourth pair multiplies an operand by its own last half, so n comes from the first
+    // operand. The first half would not do: after a draw with leading zeros it is all zeros, and
+    // the product would be zero whatever the other digits are.
+    const std::string second = i % 4 == 0 ? first.substr(first.size() / 2) : draw();
     ASSERT_EQ(multiplyDigitStrings(first, second), expectedForm(first, second)) << first << " x " << second;
   }
 }
 
 TEST(MultiplyDigitStrings, NamesANonDigitCharacter) {
-  const std::pair<const char*, const char*> cases[] = {{"1a", "2"}, {"12", "3a4"}, {"-5", "5"}, {"1 2", "34"}};
-  for (const auto& [first, second] : cases) {
+  // Each row holds exactly one non-digit and states it.
+  struct NonDigit {
+    const char* first;
+    const char* second;
+    char offending;
+  };
+  // '/' and ':' are the direct neighbours of '0' and '9', which a range check that is off by one
+  // would let through.
+  const NonDigit cases[] = {
+      {"1a", "2", 'a'},
+      {"12", "3a4", 'a'},
+      {"-5", "5", '-'},
+      {"1 2", "34", ' '},
+      {"1/2", "34", '/'},
+      {"56", "7:", ':'},
+  };
+  for (const auto& [first, second, offending] : cases) {
     try {
       multiplyDigitStrings(first, second);
       ADD_FAILURE() << first << " x " << second << " did not throw";
     } catch (const std::invalid_argument& error) {
-      const std::string offending = std::string(first) + second;
-      // The expected character is the first non-digit of the two operands read in order; each case
-      // holds exactly one.
-      const char bad = *std::find_if(offending.begin(), offending.end(), [](char c) { return c < '0' || c > '9'; });
-      EXPECT_NE(std::string(error.what()).find(std::string("'") + bad + "'"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(std::string("'") + offending + "'"), std::string::npos) << error.what();
     }
   }
 }
@@ -108,6 +157,11 @@
   const std::string longest(16383, '0');
   const std::string tooLong(16384, '1');
   EXPECT_EQ(multiplyDigitStrings(longest, "1").size(), 2u * 16383 - 1);
+  // A product of zeros settles only the length. Nines check the digits as well, and their square
+  // needs the full 2 x 16383 digits.
+  const std::string nines(16383, '9');
+  EXPECT_TRUE(sameDigits(multiplyDigitStrings(nines, "9"), productOfNines(16383, 1)));
+  EXPECT_TRUE(sameDigits(multiplyDigitStrings(nines, nines), productOfNines(16383, 16383)));
   EXPECT_THROW(multiplyDigitStrings(tooLong, ""), std::length_error);
   EXPECT_THROW(multiplyDigitStrings("7", tooLong), std::length_error);
   // The length is refused before any digit is looked at.
